The RawFrame tests leave two parts of the memory contract open. A block source may report that it has no memory either by throwing std::bad_alloc or by returning null, but only the throwing case is tested, and only without an alignment. The placement test checks where the data starts in the block, but not that the requested bytes end inside it. Please cover both kinds of exhausted source, with and without an alignment, and check the end of the data. Also pin down that a frame without memory reports no data and zero sizes, and that it can still be given memory afterwards.

RefusesWhatItCannotGive replaces the recycler's block source with one whose allocate function throws std::bad_alloc, asks for 100 bytes with alignment 0, and expects kOutOfMemory. That is only half of what a source may do. The comment on BlockSource::allocate allows aligned bytes, null, or std::bad_alloc, and AllocateBuffer passes a failure on either as a null address or as the exception. RawFrame::AllocateMemory therefore has two separate ways to learn that there is no memory, and the test reaches only one of them.

The untested way is also the easier one to get wrong. An exception cannot be overlooked, whereas a null address is just a value that arithmetic can hide. If AllocateMemory ever adds the alignment before it looks at the address, a request for 100 bytes at 64 against a source that returns null ends up with data at address 64 and a return value of 0. The present test still passes in that situation, because its source throws and its alignment is 0. With a source that returns null and an alignment of 64, the return value is compared with kOutOfMemory and the mistake shows at once.

The placement test has a similar gap at the other end of the data. It computes distance from gLastBlock to GetData and compares it with offset, so it knows where the data begins. It also compares GetAllocatedSize with the expected number, but that is only what the frame says about itself. Nothing compares the data with the size of the block that the source was really asked for. Take 100 bytes at alignment 64 with the data 64 bytes in: those bytes end at 164. If the frame drew only 100 bytes from the recycler but still reported 164, each present check would hold and the caller would write past the end of the block.

The remembering source is the right place to close this, because its allocate function already receives the size and currently uses it only for std::aligned_alloc. I keep it in gLastSize beside gLastBlock, and the loop then expects distance + size to be at most gLastSize. In the example, 164 against a block of 164 or more passes, and 164 against 100 fails. I use an upper bound rather than equality because the recycler sorts blocks by size class and may ask its source for more than the frame needs. The bound also holds where the data lies 8192 bytes in instead of 4096, since it uses the measured distance and not offset.

For the refusals, I put the two exhausted sources in an array, kExhaustedSources, and loop over them. Repeating the swap, the expectations and the restore for a second source would also work, but the two copies could drift apart, and the point is that the frame must answer both sources in the same way. Both sources keep a real free function, because the declaration of SetBlockSource says that a new source also frees blocks of the old one. Inside the loop I restore the earlier source before checking the frame, so the process is left with the failing source only for the two requests.

AllocateMemory promises that the frame has no memory after a failure. The present test checks this with GetData and GetDataSize once, at the end, and never looks at GetAllocatedSize there. A small helper, ExpectNoMemory, compares all three with null and zero. I call it on the new frame, after the refused alignment and the overflowing sizes, and after each exhausted source. It takes a short text that says at which point it was called, because a failure inside a helper otherwise reports only the helper's own line. For the same reason the loop puts the index of the source into a SCOPED_TRACE.

Memory may be given to a frame only once, so it matters that a failed attempt does not use up that one chance. The test already ends with a successful request on the same frame, and that stays. I add that GetData is then not null and that both sizes are 100, so a return value of 0 alone is no longer enough.

The existing expectations all remain: the throwing source with alignment 0 is the first request of the first pass through the loop, and GetData and GetDataSize are still checked after it. The new ones rest on the documented behaviour of RawFrame, the recycler and BlockSource, so they should hold without any change to the library. The one point that still has to be checked against the implementation is that GetAllocatedSize stays 0 after a failure. The header makes that very probable, since allocatedSize_ starts at 0 and a refused frame is said to have no memory.

Two comments need to follow. The introduction at the top says that the source records its last block, which is no longer all that it records, and the second test now deserves a mention there too. The comment on kRememberingSource needs the same correction, because the size is now part of what it remembers.

@@ -1,7 +1,9 @@
 /*
  * Tests where RawFrame::AllocateMemory places data in the block drawn from the recycler, which
  * requests it refuses, and which interfaces it carries. The first test swaps in a block source
- * that records its last block, so the distance from block start to data can be measured.
+ * that records its last block and the size of it, so the distance from block start to data can be
+ * measured, and whether the data ends inside the block. The second test swaps in sources that
+ * have no block to give.
  */
 #include "frames/RawFrame.h"
 
@@ -18,12 +20,31 @@
 namespace {
 
 void* gLastBlock = nullptr;
+std::size_t gLastSize = 0;
 
-// Remembers the block it gave, so that a test can see where in it the data lies.
+// Remembers the block it gave and its size, so that a test can see where in it the data lies.
 const Brix::BlockSource kRememberingSource = {
-    [](std::size_t inSize) { return gLastBlock = std::aligned_alloc(4096, inSize); },
+    [](std::size_t inSize) {
+        gLastSize = inSize;
+        return gLastBlock = std::aligned_alloc(4096, inSize);
+    },
     [](void* inBlock, std::size_t) { std::free(inBlock); },
 };
+
+// Sources without memory, one for each way of saying so: the first throws, the second gives null.
+const Brix::BlockSource kExhaustedSources[] = {
+    {[](std::size_t) -> void* { throw std::bad_alloc(); },
+     [](void* inBlock, std::size_t) { std::free(inBlock); }},
+    {[](std::size_t) -> void* { return nullptr; },
+     [](void* inBlock, std::size_t) { std::free(inBlock); }},
+};
+
+// Expects a frame that has no data and says so; inWhen tells the calls apart.
+void ExpectNoMemory(const Brix::InterfaceRef<RawFrame>& inFrame, const char* inWhen) {
+    EXPECT_EQ(inFrame->GetData(), nullptr) << inWhen;
+    EXPECT_EQ(inFrame->GetDataSize(), 0U) << inWhen;
+    EXPECT_EQ(inFrame->GetAllocatedSize(), 0U) << inWhen;
+}
 
 }  // namespace
 
@@ -42,6 +63,8 @@
         const auto address = reinterpret_cast<std::uintptr_t>(frame->GetData());
         const std::uintptr_t distance = address - reinterpret_cast<std::uintptr_t>(gLastBlock);
         EXPECT_TRUE(distance == offset || (offset == 4096 && distance == 8192)) << distance;
+        // The recycler may ask for more than the frame needs, but never for less.
+        EXPECT_LE(distance + size, gLastSize);
         EXPECT_TRUE(alignment == 0 || address % alignment == 0);
         EXPECT_FALSE(frame->GetReadOnly());
     }
@@ -50,6 +73,7 @@
 
 TEST(RawFrame, RefusesWhatItCannotGive) {
     const auto frame = RawFrame::Create();
+    ExpectNoMemory(frame, "when new");
     support::ExpectBroken("inSize", "RawFrame", 60, [&] { frame->AllocateMemory(0, 0); });
     constexpr auto kOutOfMemory = static_cast<std::int32_t>(0xA00F0006);
     // An alignment of 48, which is no power of two, is refused with the out-of-memory code. So are
@@ -57,15 +81,22 @@
     EXPECT_EQ(frame->AllocateMemory(100, 48), kOutOfMemory);
     EXPECT_EQ(frame->AllocateMemory(UINT64_MAX, 64), kOutOfMemory);
     EXPECT_EQ(frame->AllocateMemory(UINT64_MAX - 100, 64), kOutOfMemory);
-    const Brix::BlockSource before = Brix::MemoryRecycler::SetBlockSource(
-        {[](std::size_t) -> void* { throw std::bad_alloc(); },
-         [](void* inBlock, std::size_t) { std::free(inBlock); }});
-    // A throwing block source also gives the out-of-memory code and leaves no data behind.
-    EXPECT_EQ(frame->AllocateMemory(100, 0), kOutOfMemory);
-    Brix::MemoryRecycler::SetBlockSource(before);
-    EXPECT_EQ(frame->GetData(), nullptr);
-    EXPECT_EQ(frame->GetDataSize(), 0U);
+    ExpectNoMemory(frame, "after refused requests");
+    // An exhausted block source also gives the out-of-memory code and leaves no data behind. With
+    // an alignment, a null block must not turn into an address that looks like data.
+    for (const auto& source : kExhaustedSources) {
+        SCOPED_TRACE(&source - kExhaustedSources);
+        const Brix::BlockSource before = Brix::MemoryRecycler::SetBlockSource(source);
+        EXPECT_EQ(frame->AllocateMemory(100, 0), kOutOfMemory);
+        EXPECT_EQ(frame->AllocateMemory(100, 64), kOutOfMemory);
+        Brix::MemoryRecycler::SetBlockSource(before);
+        ExpectNoMemory(frame, "after an exhausted source");
+    }
+    // None of the failures used up the one time that the frame can be given memory.
     EXPECT_EQ(frame->AllocateMemory(100, 0), 0);
+    EXPECT_NE(frame->GetData(), nullptr);
+    EXPECT_EQ(frame->GetDataSize(), 100U);
+    EXPECT_EQ(frame->GetAllocatedSize(), 100U);
 }
 
 TEST(RawFrame, CarriesMemoryAccessItsClassAndTheRoot) {
